The class relation tests check that a class with a private base shows no inherited members while private members are undocumented. The other half of that rule, with private members documented, has no check beside it, so a regression there would go unnoticed. Please cover both states of the setting, and confirm that publicly derived classes and the base's derived list stay the same in both.

The present check on `hidden` states a rule with two sides in its comment: a private base shows nothing unless private members are documented. The assertion below it, `EXPECT_TRUE(hidden.inherited.empty())`, covers only the first side. It also does not say which setting it rests on, so a reader has to know the default value of the configuration to see why the list is empty.

The gap matters because a wrong implementation would satisfy that assertion. If `relateClasses` skipped every private base and never consulted the configuration, `hidden.inherited` would still be empty and the check would pass. A project that documents private members would then lose the inherited members on such class pages. `Configuration` has `documentPrivate()` and `setDocumentPrivate()`, so the test can read and switch the setting directly. The fixture probably makes its `configuration` member the current one, since the existing comment already relies on that setting.

I put the second side into a test of its own instead of switching the setting in the middle of the existing one. That test goes on to build a long chain of classes, and a changed setting would carry over into those checks. Running `relateClasses` again over the same objects would also raise the question of whether it clears earlier results, which still has to be checked and is not the point here. The new test therefore builds fresh classes for each state of the setting. At the existing check I only add an expectation that `documentPrivate()` is false, so the premise is written down where it is used.

The new test has `Shape` with `Area`, `Scale` and a constructor, `Open` deriving from it publicly and `Hidden` deriving privately. With the setting off, `hidden.inherited` must be empty. With it on, there must be exactly one group, its base must be `shape`, and its functions must be `Area` and `Scale` in that order. `open.inherited` must hold that same group in both states, and `shape.derivedClasses` must be `Open` followed by `Hidden` in both. These two constant results guard against the setting affecting more than the private base. An implementation that ignored the setting would pass the first round and fail the second at the size of `hidden.inherited`.

The constructor is in `Shape` so that turning the setting on cannot bring it into the list. I leave a private member function out of `Shape`, because the rule here concerns the access of the base, and mixing in the access of a member would make a failure harder to read. Comparing function names instead of pointers makes a failed expectation print something useful, and a small lambda is enough for that. The size checks are `ASSERT_EQ`, since the lines after them index the first group, and `SCOPED_TRACE` tells which state of the setting failed.

@@ -211,7 +211,9 @@
   // From Shape by way of Rectangle come Draw and Area; the constructor and the private Secret are
   // left out.
   EXPECT_EQ(square.inherited[1].functions.size(), 2u);
-  // A private base shows nothing unless private members are documented.
+  // A private base shows nothing unless private members are documented. They are not here; the next
+  // test turns them on.
+  EXPECT_FALSE(configuration.documentPrivate());
   EXPECT_TRUE(hidden.inherited.empty());
   // Overrides link both ways.
   Function& baseDraw = (*shape.functions)[0];
@@ -250,5 +252,39 @@
   EXPECT_FALSE(chain[5].inherited.back().continued);
 }
 
+TEST_F(SiteTest, PrivateBasesShowTheirMembersOnlyWhenPrivateMembersAreDocumented) {
+  // Names instead of addresses, so that a failed check can be read.
+  const auto namesOf = [](const InheritedMembers& group) {
+    std::vector<std::string> names;
+    for (const Function* f : group.functions) names.push_back(f->name);
+    return names;
+  };
+  const std::vector<std::string> expected{"Area", "Scale"};
+  for (const bool documented : {false, true}) {
+    SCOPED_TRACE(documented ? "private members documented" : "private members not documented");
+    configuration.setDocumentPrivate(documented);
+    Class shape = aClass("Shape");
+    shape.AddFunction(function("Area", "double"));
+    shape.AddFunction(function("Scale", "void"));
+    shape.AddFunction(function("Shape", ""));
+    Class open = aClass("Open", {{kAccessPublic, "Shape"}});
+    Class hidden = aClass("Hidden", {{kAccessPrivate, "Shape"}});
+    std::vector<StyleSheetObject*> classes{&shape, &open, &hidden};
+    relateClasses(classes);
+
+    // The setting changes neither the derived classes nor what a public base shows.
+    EXPECT_EQ(shape.derivedClasses, (std::vector<Class*>{&open, &hidden}));
+    ASSERT_EQ(open.inherited.size(), 1u);
+    EXPECT_EQ(open.inherited[0].base, &shape);
+    EXPECT_EQ(namesOf(open.inherited[0]), expected);
+    // The private base appears with the setting, still without its constructor.
+    ASSERT_EQ(hidden.inherited.size(), documented ? 1u : 0u);
+    if (documented) {
+      EXPECT_EQ(hidden.inherited[0].base, &shape);
+      EXPECT_EQ(namesOf(hidden.inherited[0]), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
